The reactions benchmark assumes a large archive. When the longest chat ends before the twentieth page down, or right at that page, it silently times the chat's last page, which may hold only a handful of messages. When no reaction points at a message in the archive, it still times the reaction pass against an empty floor. Either ratio then looks real and means little. Time a page that another page follows wherever the chat has one, report its depth with the page results, leave out the reaction runs when there is nothing to read, and say on stderr when either happens.

The program times two things against a floor: the reaction pass over the archive, and one message page of the chat with the most messages. Both only mean something if the archive is big enough, and the present code takes that for granted. On a small archive it still runs to the end and attaches the usual goals, so a reader of the results has no sign that the ratio comes from the wrong workload.

The page side goes wrong in cursor_down. It starts from an empty cursor, asks for a page up to PAGES_DOWN times, and moves its cursor to each next_cursor it finds. When next_cursor is not a string, it breaks out of the loop and returns the cursor it already holds. That cursor is the start of the page it has just read, which is the last page of the chat. The caller gets a plain string and cannot tell whether it lies twenty pages down or two.

Take a chat of five pages. The first four requests each give a next cursor, the fifth gives none, and the function returns the start of the fifth page. That page holds whatever is left over, possibly a single message. Timing it with and without include compares two nearly empty answers, where the fixed cost of a request probably outweighs the work the ratio is meant to show.

There is a quieter case at the boundary. With a chat of exactly twenty-one pages, all twenty requests give a next cursor, so the loop never breaks, and the returned cursor starts the twenty-first page. That is again the last page, and nobody has looked at whether anything follows it. A check for an early break alone would miss this, so the rule has to concern the page being timed and not the number of cursors followed.

The rule I settle on is that a page qualifies when it has a next cursor itself. A page with a successor is probably a full one, and this can be read from the answer without knowing the page size or counting messages. The walk therefore looks at depths 0 to PAGES_DOWN inclusive and records a position only once that page has named its successor. This costs one more request than today for a long chat, and it happens before any timing.

With that rule the five-page chat is timed at its fourth page, at depth 3, and the twenty-one-page chat at depth 19. A chat of twenty-two pages or more gives the same cursor as now, at depth 20, so results on a large archive stay comparable with earlier ones. A chat with a single page has no page that qualifies. The position then keeps its defaults, an empty cursor and depth 0, which is the first page and the same target as today.

I considered refusing to time the page at all when the chat is too short. That would be stricter, but a shallower full page still compares the same two requests on the same rows, and a person with a modest archive gets something useful from it. What matters is that the depth is known. So the position carries its depth, each MessagePage run reports it as a pages_down counter, and one line on stderr says that the chat is too short for the intended depth.

The counter belongs only to the page runs, because a depth beside /api/reactions would be nonsense. I put it in a small page_route that calls route and then sets the counter, and let the registration lambda take the function to run. Adding a depth argument to route would force the reaction runs to pass a dummy value.

The reaction side needs a different answer. If no reaction row joins to a message, the floor reads zero rows and still sets ratio_goal to INSIGHTS_RATIO_GOAL. The route timed against it then pays for a whole request while the floor only looks for rows that are not there. No smaller version of this measurement is worth having, so the three ReactionInsights runs are simply not registered, and stderr says why. The program already treats a missing archive in that spirit: it says so and runs nothing. The MessagePage runs do not depend on reactions and go ahead as before.

To decide this, I step FLOOR_QUERY once instead of writing a second, simpler query. A query that only looks for reaction rows would say yes to an archive whose reactions all point at messages that are gone, and the floor would still be empty. Sharing the query keeps the question and the floor from drifting apart. One step is enough, since a single row proves there is something to read.

This has one side effect that I accept. If SQLite cannot prepare FLOOR_QUERY for some database, the DatabaseError now comes up during registration, where run_on_wal_archive turns it into its "cannot measure" line and exit status 1. Today it would be thrown while a benchmark is running, where probably nothing catches it. The cost is that a run filtered down to MessagePage on such a database now stops as well, which seems a fair price for a clear failure.

The comment at the top has to follow, because it promises a page twenty down without qualification. The program's name is now needed in two messages as well as in the call to run_on_wal_archive, so it becomes a constant. It still has to be checked that tools/bench.sh copes with an absent ReactionInsights pair; since it works by pairing NAME with NAME_floor, it probably just prints one pair fewer.

A test should pin the depth at the edges: one page gives depth 0 with an empty cursor, two pages also give depth 0, twenty-one give 19, and twenty-two give 20 with no message on stderr. For the reactions, it should cover an archive with none and one whose only reaction points at a missing message, and expect the MessagePage runs alone in both cases. An archive with a single valid reaction should still get all six runs.

@@ -21,6 +21,12 @@
 // and matching count are kept, for the page with include as for the one
 // without. tools/bench.sh prints each NAME / NAME_floor against its goal.
 //
+// An archive too small for this is measured as far as it goes, said on
+// stderr: a chat that ends sooner is timed at its deepest page that another
+// page follows (a lone page as it is), and the counter pages_down tells how
+// deep that is; when no reaction is aimed at a message of the archive, the
+// ReactionInsights runs are left out.
+//
 // The archive comes from THREADMERE_BENCH_ARCHIVE (a WAL-mode copy is
 // measured when it is not in WAL mode, as a real Messages database is);
 // without one the program says so and runs nothing. Times are the whole
@@ -29,7 +35,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +47,7 @@
 namespace threadmere {
 namespace {
 
+constexpr const char* PROGRAM = "reactions_bench";
 constexpr double INSIGHTS_RATIO_GOAL = 1.3;
 constexpr double PAGE_RATIO_GOAL = 1.5;
 constexpr int PAGES_DOWN = 20;
@@ -53,15 +62,27 @@
     "1, 3) = 'bp:' THEN substr(r.associated_message_guid, 4) ELSE substr(r.associated_message_guid, "
     "instr(r.associated_message_guid, '/') + 1) END WHERE r.associated_message_type BETWEEN 1000 AND 3007";
 
+// A page of the chat: the cursor it starts at and how many pages lie above it.
+struct PagePosition {
+  std::string cursor;  // empty for the first page
+  int pages_down = 0;
+};
+
 struct Subject {
   std::filesystem::path archive;
   int64_t conversation = 0;
-  std::string page_cursor;  // where page PAGES_DOWN + 1 starts
+  PagePosition page;  // the one the MessagePage runs time
 };
 
 void route(benchmark::State& state, const Subject& subject, std::string target, bool cached, double goal) {
   bench::time_route(state, subject.archive, target, cached);
   if (goal > 0) state.counters["ratio_goal"] = goal;
+}
+
+// The same for a message page, with how far down the chat it lies.
+void page_route(benchmark::State& state, const Subject& subject, std::string target, bool cached, double goal) {
+  route(state, subject, std::move(target), cached, goal);
+  state.counters["pages_down"] = static_cast<double>(subject.page.pages_down);
 }
 
 void floor_pass(benchmark::State& state, const Subject& subject) {
@@ -84,20 +105,42 @@
   state.counters["ratio_goal"] = INSIGHTS_RATIO_GOAL;
 }
 
-// The cursor after PAGES_DOWN pages of the chat, followed once before timing.
-std::string cursor_down(const Subject& subject) {
+// Whether the floor has a row to read: a reaction whose message is there too.
+bool holds_reactions(const std::filesystem::path& archive) {
+  Connection db = bench::open_archive(archive);
+  Statement statement(db.get(), FLOOR_QUERY);
+  return statement.step();
+}
+
+// Where the page after the one at cursor starts; nullopt for the chat's last page.
+std::optional<std::string> next_cursor(httplib::Client& client, int64_t conversation, const std::string& cursor) {
+  const httplib::Result result =
+      client.Get("/api/conversations/" + std::to_string(conversation) + "/messages?cursor=" + cursor);
+  if (!result || result->status != 200) throw std::runtime_error("a page of the chat did not come");
+  const JsonValue next = JsonValue::parse(result->body)["messages"]["next_cursor"];
+  if (!next.is_string()) return std::nullopt;
+  return next.get<std::string>();
+}
+
+// The page PAGES_DOWN pages down the chat, or in a shorter chat the deepest
+// one that another page follows: the last page may hold only a few messages.
+// The cursors are followed once, before timing.
+PagePosition page_down(const Subject& subject) {
   bench::LoopbackServer server(subject.archive);
   httplib::Client client = server.client();
+  PagePosition page;
   std::string cursor;
-  for (int page = 0; page < PAGES_DOWN; ++page) {
-    const httplib::Result result =
-        client.Get("/api/conversations/" + std::to_string(subject.conversation) + "/messages?cursor=" + cursor);
-    if (!result || result->status != 200) throw std::runtime_error("a page of the chat did not come");
-    const JsonValue next = JsonValue::parse(result->body)["messages"]["next_cursor"];
-    if (!next.is_string()) break;
-    cursor = next.get<std::string>();
+  for (int depth = 0; depth <= PAGES_DOWN; ++depth) {
+    const std::optional<std::string> next = next_cursor(client, subject.conversation, cursor);
+    if (!next) break;
+    page = {cursor, depth};
+    cursor = *next;
   }
-  return cursor;
+  if (page.pages_down < PAGES_DOWN) {
+    std::fprintf(stderr, "%s: the longest chat is too short to time a page %d pages down; timing the one %d down\n",
+                 PROGRAM, PAGES_DOWN, page.pages_down);
+  }
+  return page;
 }
 
 }  // namespace
@@ -106,21 +149,25 @@
 int main(int argc, char** argv) {
   using namespace threadmere;
   // Registered benchmarks keep their Subject by value, so it may go out of scope here.
-  return bench::run_on_wal_archive(argc, argv, "reactions_bench", [](const std::filesystem::path& archive) {
+  return bench::run_on_wal_archive(argc, argv, PROGRAM, [](const std::filesystem::path& archive) {
     Subject subject;
     subject.archive = archive;
     subject.conversation = bench::largest_conversation(archive);
-    subject.page_cursor = cursor_down(subject);
+    subject.page = page_down(subject);
     const std::string page = "/api/conversations/" + std::to_string(subject.conversation) +
-                             "/messages?cursor=" + subject.page_cursor;
-    const auto add = [&](const char* name, std::string target, bool cached, double goal = 0) {
-      bench::timed_across_threads(benchmark::RegisterBenchmark(name, route, subject, std::move(target), cached, goal));
+                             "/messages?cursor=" + subject.page.cursor;
+    const auto add = [&](const char* name, auto* run, std::string target, bool cached, double goal = 0) {
+      bench::timed_across_threads(benchmark::RegisterBenchmark(name, run, subject, std::move(target), cached, goal));
     };
-    add("ReactionInsights/archive", "/api/reactions", false);
-    bench::timed(benchmark::RegisterBenchmark("ReactionInsights/archive_floor", floor_pass, subject));
-    add("ReactionInsights/archive_cached", "/api/reactions", true);
-    add("MessagePage/includes", page + "&" + INCLUDES, true);
-    add("MessagePage/includes_floor", page, true, PAGE_RATIO_GOAL);
-    add("MessagePage/includes_cold", page + "&" + INCLUDES, false);
+    if (holds_reactions(archive)) {
+      add("ReactionInsights/archive", route, "/api/reactions", false);
+      bench::timed(benchmark::RegisterBenchmark("ReactionInsights/archive_floor", floor_pass, subject));
+      add("ReactionInsights/archive_cached", route, "/api/reactions", true);
+    } else {
+      std::fprintf(stderr, "%s: ReactionInsights skipped: no reaction is aimed at a message of the archive\n", PROGRAM);
+    }
+    add("MessagePage/includes", page_route, page + "&" + INCLUDES, true);
+    add("MessagePage/includes_floor", page_route, page, true, PAGE_RATIO_GOAL);
+    add("MessagePage/includes_cold", page_route, page + "&" + INCLUDES, false);
   });
 }
